The auth provider tests cover a check of the stored sign-in that answers late only when a sign-in has overtaken it. Registration and sign-out can overtake it in the same way, and a late profile after a sign-out must not bring the old user back. The sign-in test also passes if the check happens to answer first, so it can succeed without testing a late answer. If the stored credentials are wrongly erased, it reads a missing value instead of failing clearly. Please cover all three ways of overtaking, and make the tests fail when the check was not overtaken.

The restoreAnsweringAfterASignIn test stores old credentials, creates an AuthProvider and signs in as another user while the check of the old credentials is still waiting for its answer. It then waits for that check and asserts that the new user and the fresh application password are still in place. The idea is sound, but the test has three weaknesses, and all of them concern whether a late answer can do harm.

The first weakness is that the order of events is assumed. After auth.login returns, the test compares the user name and then calls auth.restoreFinished. Nothing in between shows that the check was still running at that point. The count of two requests proves that the check was sent, but not that its answer came after the sign-in.

Take a sign-in that is slower than the delayed reply, with a refusal as the answer to the check. The refusal arrives first and the provider drops the old credentials, which is correct at that moment. The sign-in then puts the new ones in place. Under the present lines the user is "new", the password is "fresh" and the request count is two, so the test passes although nothing arrived late. With the new lines checkEnded is already true when the sign-in returns, and QVERIFY2 fails with a message that names the cause.

To observe the order I add noteTheEnd, a small coroutine that awaits restoreFinished and then sets a flag. I start it before the sign-in and read the flag right after. Measuring elapsed time would be an alternative, but it would only compare the clock with a delay and still say nothing about the check itself. The provider also has a restored signal, but its declaration does not say at which point it is emitted, whereas restoreFinished is documented as the way for tests to wait for the running check.

The coroutine takes plain pointers as parameters, so it does not depend on the captures of a lambda that may already be gone. The flag needs some care, because a failing check returns from the test while the coroutine may still be suspended. I therefore declare checkEnded before the server and the provider in both tests, so that it is destroyed after them. Later in each test I wait for the same task that I started, so the end of the overtaken check is still awaited.

The second weakness is coverage. The provider's header says that its generation counter is bumped by every sign-in, registration and sign-out, so that a check answering later can tell that it has been overtaken. Only the sign-in is exercised together with a late answer. If the bump were lost for one of the other two, no assertion in this test would notice.

Registration fits into the existing test with a second data column. Apart from the profile check, the handler gives the same authentication reply whatever the route, so registerUser receives the user "new" and the password "fresh" just as login does. The two present rows keep their names, and two more run the late profile and the late refusal after a registration. The expected result is the same in all four rows, so the assertions need no branches.

Sign-out expects the opposite result, so it gets its own test instead of another value in that table. The harmful case there is a late profile: the user has signed out, and then the answer for user "old" arrives. If the provider applied it, a user could reappear in memory or in the stored last profile. I leave out a late refusal after a sign-out, because its normal effect is to erase what the sign-out has already erased, and such a row could hardly fail.

In the sign-out test I first wait until the server has received one request. Since logout is synchronous, calling it straight after construction would run it before the event loop has delivered anything, and the test could not be sure that the check was really under way. The profile reply is delayed by 600 ms, which leaves ample room between the arrival of the request and its answer. As in the other test, the flag is read before waiting, so an answer that came too early is a failure and not a silent pass.

The third weakness lies in the last comparison. Storage::credentials returns an optional, and the present line dereferences it to reach appPassword. The comment above it says that a late refusal must not erase the new credentials, yet if Storage alone were erased, that line would read an empty optional. This is undefined behaviour, so the result could be a crash or a meaningless value instead of a clear failure. The preceding isAuthenticated check protects the provider's own copy, but not the copy in Storage.

I compare both copies with a whole optional that holds the user name "new" and the password "fresh". If Storage is empty, the comparison is simply unequal and the test fails in the ordinary way. If it holds the right pair, the comparison succeeds as before, and the user name is now checked as well. The reply names the user "new" and the test signs in or registers under that same name, so the expected pair does not depend on which of the two the provider takes it from.

I do not assert how many notifications follow an overtaken check. An ignored answer probably sends none, but the header does not promise it, and that question is separate from whether the right person is signed in. The one cost I accept is that a machine too slow to sign in within the delay now fails the test, where it used to pass without testing anything. The message then points to the timing and not to the provider. The description at the top of the tests also has to mention registration and sign-out, since the late answer is now covered for both.

@@ -1,5 +1,6 @@
 // The sign-in state: restore at creation, sign-in, registration, sign-out,
-// the exact notifications, and a restore that answers after a sign-in.
+// the exact notifications, and a restore that answers after a sign-in, a
+// registration or a sign-out.
 // Runs against the local WordPress and, for timing and odd answers, the
 // in-process server.
 
@@ -68,6 +69,14 @@
 {
     return FakeServer::json(QByteArray(R"({"user":{"id":6,"name":"جديد","username":")") + username
                             + R"(","roles":["subscriber"]},"app_password":")" + password + R"("})");
+}
+
+// Sets `ended` once the provider's running check has ended. Started before the step that is to
+// overtake the check, it lets a test see that the check was still running after that step.
+QCoro::Task<void> noteTheEnd(AuthProvider *auth, bool *ended)
+{
+    co_await auth->restoreFinished();
+    *ended = true;
 }
 
 // Put into Storage as the user the site last confirmed; the id is the one userReply gives.
@@ -107,6 +116,7 @@
     void registrationSendsTheDisplayNameOnlyWhenGiven();
     void restoreAnsweringAfterASignIn_data();
     void restoreAnsweringAfterASignIn();
+    void lateProfileAfterASignOutIsIgnored();
 
 private:
     PrivateStorage m_storage;
@@ -440,16 +450,23 @@
 void TestAuthProvider::restoreAnsweringAfterASignIn_data()
 {
     QTest::addColumn<bool>("restoreSucceeds");
-    QTest::newRow("late profile") << true;
-    QTest::newRow("late refusal") << false;
+    // A registration signs in too, and overtakes the check in the same way.
+    QTest::addColumn<bool>("registers");
+    QTest::newRow("late profile") << true << false;
+    QTest::newRow("late refusal") << false << false;
+    QTest::newRow("late profile after a registration") << true << true;
+    QTest::newRow("late refusal after a registration") << false << true;
 }
 
 void TestAuthProvider::restoreAnsweringAfterASignIn()
 {
     QFETCH(bool, restoreSucceeds);
+    QFETCH(bool, registers);
+    // Declared before the provider, so that it outlives a check still running when the test fails.
+    bool checkEnded = false;
     FakeServer server;
-    // Answers by route: the profile check gets the late reply, and the sign-in gets its answer at
-    // once.
+    // Answers by route: the profile check gets the late reply, and the sign-in or registration
+    // gets its answer at once.
     server.setHandler([restoreSucceeds](const FakeServer::Request &request) {
         if (request.queryValue(u"rest_route"_s) == u"/wp/v2/users/me") {
             FakeServer::Reply reply
@@ -465,10 +482,17 @@
     Storage::setCredentials(Credentials{u"old"_s, u"stale"_s});
     Api api(server.baseUrl());
     AuthProvider auth(&api);
-    blockingWait(auth.login(u"new"_s, u"secret"_s));
+    QCoro::Task<void> ending = noteTheEnd(&auth, &checkEnded);
+    if (registers)
+        blockingWait(auth.registerUser(std::nullopt, u"new@example.org"_s, u"secret"_s, u"new"_s));
+    else
+        blockingWait(auth.login(u"new"_s, u"secret"_s));
+    // The delay of the reply only makes this order likely: a sign-in slower than the delay would
+    // leave no late answer to test.
+    QVERIFY2(!checkEnded, "the check ended before the new sign-in did");
     QCOMPARE(auth.user()->username, u"new"_s);
     // The overtaken check still has to end, or this would wait forever.
-    blockingWait(auth.restoreFinished());
+    blockingWait(std::move(ending));
     // Shows that the check was really sent; without this count the test could pass with no late
     // answer at all.
     QVERIFY(server.requests().size() == 2);
@@ -477,8 +501,37 @@
     QCOMPARE(auth.user()->username, u"new"_s);
     // A late profile must not replace the new user, and a late refusal must not erase the new
     // credentials.
-    QCOMPARE(auth.credentials()->appPassword, u"fresh"_s);
-    QCOMPARE(Storage::credentials()->appPassword, u"fresh"_s);
+    // Compared as optionals, so that erased credentials fail the check instead of being read.
+    const std::optional<Credentials> fresh = Credentials{u"new"_s, u"fresh"_s};
+    QCOMPARE(auth.credentials(), fresh);
+    QCOMPARE(Storage::credentials(), fresh);
+}
+
+void TestAuthProvider::lateProfileAfterASignOutIsIgnored()
+{
+    // Before the provider, for the same reason as in the test above.
+    bool checkEnded = false;
+    FakeServer server;
+    FakeServer::Reply late = userReply("old");
+    late.delayMs = 600;
+    server.setReply(late);
+    Storage::setCredentials(Credentials{u"old"_s, u"stale"_s});
+    Api api(server.baseUrl());
+    AuthProvider auth(&api);
+    QCoro::Task<void> ending = noteTheEnd(&auth, &checkEnded);
+    // The site has the request before the sign-out, so its answer is sure to be on the way.
+    QTRY_COMPARE(server.requests().size(), 1);
+    auth.logout();
+    QVERIFY2(!checkEnded, "the check ended before the sign-out");
+    blockingWait(std::move(ending));
+
+    // The profile belongs to credentials that are gone: it must not bring the user back, neither
+    // now nor at the next start.
+    QVERIFY(!auth.isAuthenticated());
+    QVERIFY(!auth.user());
+    QVERIFY(!auth.credentials());
+    QVERIFY(!Storage::credentials());
+    QVERIFY(!Storage::lastUser());
 }
 
 QTEST_GUILESS_MAIN(TestAuthProvider)
